A later start that arrives while the first instance holds the lock but has not opened its request socket yet gets "nobody listening" at once, and its request is lost. It should keep trying within the existing answer wait while another instance holds the lock, follow that lock if it turns up in another folder, and stop early once no instance holds one. A start that only checks whether a lock is held must not pass for a running instance, even if real refusals take slightly longer. Asking again to become first must ignore what an earlier call found.

The lock and the request socket of the first instance do not appear at the same moment. The lock is taken in `TryBecomeFirst`, while the socket only exists after `Listen`, and the program probably builds its user interface between the two. A second start that falls into that gap is told correctly that it is not the first, but then has nowhere to deliver its request.

`SendRequest` currently makes one call to `SendRequestLine` with `answer_wait_` and returns whatever comes back. The wait covers a listener that is slow to answer, but not a listener that does not exist yet. `kNobodyListening` therefore means two different things: that no first instance runs, and that one runs but is still starting. Only the second is worth waiting for.

The lock is what tells these two cases apart. If another open file holds it, a first instance is alive and may still open its socket. If the lock is free, waiting is pointless. So after a `kNobodyListening` reply I look at the lock, pause, and send again, until some other fate comes back, no lock is held, or the deadline passes.

I considered simply retrying until the deadline without looking at the lock. That would be shorter, but a start whose first instance has just ended would sit out the full wait for nothing. Changing the caller to retry is another option, but the caller does not know the lock file or which folder was chosen, so the guard is the better place for it.

The wait stays a single budget. `deadline` is computed once, before the first attempt, and each later attempt gets only the time that is left. With the default of 5000 ms, a first instance that opens its socket 4900 ms into the wait has at most about 100 ms to answer. I prefer that to giving every attempt a full wait, because the interface promises that a hanging first instance cannot keep a later start from ending.

Take a first instance that acquires the lock at 0 ms and listens at 300 ms, and a second start that sends `level 50` at 100 ms. Today `SendRequest` makes its one attempt at 100 ms and returns `kNobodyListening`. With the new loop, each round costs a second lock attempt after 10 ms and a pause of 50 ms, so attempts follow roughly every 60 ms. One of them reaches the socket soon after 300 ms, with most of the 5000 ms still available for the answer.

Three situations must not enter the loop. When `first_` is set, the lock belongs to this very object, and looking at it through the same `InstanceLock` and releasing it afterwards would give away our own lock. When `chosen_` is null, no first instance has been found. When the line is longer than `kMaxRequestBytes`, the sender reports `kNobodyListening` without sending anything, so a 40-byte line would otherwise be retried for the whole wait although it can never go out.

The holder can also change during the wait. The instance in the chosen folder may end while another copy holds the lock in a different folder. `FindHolder` looks at the expected place first and then at the others, and `SendRequest` updates `chosen_`, so that `Paths()` names the socket of the instance that holds the lock now. It is a template because `Place` is a private type of the guard and a free function cannot name it, and the class declaration should stay as it is.

Looking at a lock has a side effect: `TryAcquire` really takes it when it is free, and `Release` drops it right after. `HeldElsewhereAfter` already does this today, and `SendRequest` now does it as well. A start that arrives in that moment sees the lock as held and takes a passing look for a running instance, so it would refuse to become first although nobody runs.

To cover that, `AcquirePastLooks` tries a second time after 10 ms when the first try reports `kHeldElsewhere`. A look should be over by then, while a real instance still holds its lock. Both `TakeLockIn` and the shared `HeldElsewhere` helper go through it. The price is about 10 ms on every genuine refusal, which only a start that is about to end has to pay. This makes a mix-up much less likely rather than impossible, since a badly scheduled process could hold its look for longer.

`TryBecomeFirst` has to change too, because `SendRequest` now relies on `chosen_` to mean that the latest call found a place. At the moment the pointer survives from one call to the next: only `first_` is checked before the folders are tried again. Suppose the first call finds the lock held and sets `chosen_`, and on the second call `TakeLockIn` fails for every folder with a permission error. The old pointer is still set, and the checks after the loop probably take it for a fresh result and go on as if a lock had been taken. Clearing it at the start makes every call depend on what it finds itself.

One cost deserves mention. If a first instance could not open its socket at all, it still holds the lock, and a later start cannot distinguish that from a slow startup. Such a start now waits up to `answer_wait_` before it returns `kNobodyListening`, where it used to return at once. The result is the same and the wait is bounded, so I accept it.

The loop blocks the calling thread with `sleep_for`. That suits this method, because `SendRequestLine` already waits synchronously for the answer, and `SendRequest` is documented to need no event loop. A pause of 50 ms keeps the number of connection attempts low and is hardly noticeable to someone who has just started the program again. The pause is also cut to the time that is left, so a short `answer_wait_` is not stretched by a full pause.

A test should let one guard become first, start `SendRequest` from a second guard on another thread, call `Listen` a little later, and expect `kAnswered` with the handler's text. Further cases should check that a held lock without a listener gives `kNobodyListening` only after the wait, that releasing the lock during the wait ends it early, and that an overlong line returns without waiting. For `TryBecomeFirst`, the case to pin down is a refused call, followed by making every folder unusable, after which the second call must return false.

@@ -1,6 +1,9 @@
 #include "platform/linux/instance_guard_local.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <thread>
 
 #include "platform/linux/instance_request_listener.h"
 #include "platform/linux/instance_request_sender.h"
@@ -8,6 +11,52 @@
 #include "platform/linux/xdg_paths.h"
 
 namespace tavimora::linux_platform {
+namespace {
+
+// The pause between two tries to reach a first instance that holds the lock but does not
+// listen yet.
+constexpr std::chrono::milliseconds kListenPause{50};
+
+// Longer than another start holds a lock when it only looks whether it is held.
+constexpr std::chrono::milliseconds kLookPause{10};
+
+// Tries to take the lock, and once more a moment later when it is held: a look from another
+// start is over by then, an instance that runs still holds it.
+InstanceLock::Outcome AcquirePastLooks(InstanceLock& lock, const std::filesystem::path& file,
+                                       bool create) {
+  const auto outcome = lock.TryAcquire(file, create);
+  if (outcome != InstanceLock::Outcome::kHeldElsewhere) return outcome;
+  std::this_thread::sleep_for(kLookPause);
+  return lock.TryAcquire(file, create);
+}
+
+// Looks whether another instance holds the lock of `paths`. `lock` must not hold it itself,
+// since whatever the look takes is let go again.
+bool HeldElsewhere(InstanceLock& lock, const InstancePaths& paths) {
+  const auto outcome = AcquirePastLooks(lock, paths.lock_file, /*create=*/false);
+  lock.Release();
+  return outcome == InstanceLock::Outcome::kHeldElsewhere;
+}
+
+// The place whose lock another instance holds now, `expected` before the others; null when
+// there is none. A template only because the guard keeps its Place private.
+template <typename Place>
+Place* FindHolder(std::vector<Place>& places, Place* expected) {
+  if (HeldElsewhere(expected->lock, expected->paths)) return expected;
+  for (Place& place : places) {
+    if (&place != expected && HeldElsewhere(place.lock, place.paths)) return &place;
+  }
+  return nullptr;
+}
+
+// Sleeps for kListenPause, or until `deadline` when that is nearer; returns the time left.
+std::chrono::milliseconds PauseWithin(Deadline deadline) {
+  const std::chrono::milliseconds left{MillisecondsUntil(deadline)};
+  std::this_thread::sleep_for(std::min(left, kListenPause));
+  return std::chrono::milliseconds{MillisecondsUntil(deadline)};
+}
+
+}  // namespace
 
 LocalInstanceGuard::LocalInstanceGuard(const InstanceIdentity& identity, DebugOutput& debug,
                                        WatchReadable watch)
@@ -37,6 +86,7 @@
 
 bool LocalInstanceGuard::TryBecomeFirst() {
   if (first_) return true;  // the lock is ours already
+  chosen_ = nullptr;        // the instance an earlier call found may have ended since
   std::string unusable;
   for (Place& place : places_) {
     const std::error_code error = TakeLockIn(place);
@@ -81,7 +131,7 @@
   std::error_code error = MakePrivateFolders(place.folder.parent_path());
   if (!error) error = MakeOwnedPrivateFolder(place.folder);
   if (error) return error;
-  switch (place.lock.TryAcquire(place.paths.lock_file)) {
+  switch (AcquirePastLooks(place.lock, place.paths.lock_file, /*create=*/true)) {
     case InstanceLock::Outcome::kAcquired:
       return {};
     case InstanceLock::Outcome::kHeldElsewhere:
@@ -96,9 +146,7 @@
 // only an existing lock file can be held, so nothing is created for the look.
 bool LocalInstanceGuard::HeldElsewhereAfter(const Place& chosen) {
   for (auto place = places_.rbegin(); &*place != &chosen; ++place) {
-    const auto outcome = place->lock.TryAcquire(place->paths.lock_file, /*create=*/false);
-    place->lock.Release();
-    if (outcome == InstanceLock::Outcome::kHeldElsewhere) {
+    if (HeldElsewhere(place->lock, place->paths)) {
       chosen_ = &*place;
       return true;
     }
@@ -125,8 +173,23 @@
                                                         std::move(on_request));
 }
 
+// The first instance holds the lock before it listens. A start that comes in between tries
+// again while the lock is held; one wait covers both these tries and the answer.
 RequestReply LocalInstanceGuard::SendRequest(std::string_view line) {
-  return SendRequestLine(Paths().socket, line, answer_wait_);
+  const Deadline deadline = std::chrono::steady_clock::now() + answer_wait_;
+  RequestReply reply = SendRequestLine(Paths().socket, line, answer_wait_);
+  // Nobody to wait for when no other instance was found, and a line that does not fit is
+  // never sent, however often it is tried.
+  if (first_ || !chosen_ || line.size() > kMaxRequestBytes) return reply;
+  while (reply.fate == RequestReply::Fate::kNobodyListening) {
+    Place* holder = FindHolder(places_, chosen_);
+    if (!holder) break;  // the first instance has ended
+    chosen_ = holder;
+    const std::chrono::milliseconds left = PauseWithin(deadline);
+    if (left.count() == 0) break;
+    reply = SendRequestLine(Paths().socket, line, left);
+  }
+  return reply;
 }
 
 }  // namespace tavimora::linux_platform
